The mines of a MineField are placed independently of each other, so two of them can land in almost the same spot. Their balls and horns then run through one another, and the player sees one misshapen lump instead of two mines. Mines should stand clear of each other wherever the box has room. When a field is too crowded for that, they should spread as well as a bounded effort allows, and awake must still finish. The same seed must keep giving the same field on every machine, and a field whose mines already stand clear must look exactly as it does today.

In awake, each mine's position p comes from three calls to next(), each mapped to the range -1 to 1 and scaled by inner, which is 0.4 of the extent. The loop does not remember where earlier mines went, so nothing prevents a new p from falling on top of one of them. That is the whole cause: the draws are sound one by one, but they are never compared. The more mines a level asks for, and the field table allows up to 64, the likelier a clash becomes.

A concrete case shows it. With the default size of (10, 14, 14), inner is (4, 5.6, 5.6). Suppose the first mine draws 0.5, 0.5, 0.5, which puts it at the origin, and the second draws 0.6, 0.5, 0.5, which puts it at about (0.8, 0, 0). The balls are 0.9 m in radius, so the second mine's middle lies inside the first mine's ball, and today both are built there. The horn tips reach 1.35 m from a mine's middle, so 2.7 m between middles is the distance at which two mines cannot touch, whatever turn each one has. I use that as the required spacing. In the example, 0.8 is below 2.7, so the second mine gets another place. If the replacement draw is 0.9, 0.5, 0.5, it lands at about (3.2, 0, 0), which is clear, and the search stops there.

The obvious alternative is to lay the mines on a jittered grid, one per cell. That would guarantee an even spread, but it would move every mine in every level and make the fields look planted in rows. Rejecting and redrawing only the positions that clash keeps the loose, random look and touches far fewer mines, so I prefer it.

Where the replacement draws come from matters. If they came from random, one clash would shift the sequence, and every later mine would get a different position and a different spin. I therefore take them from a second LayoutRandom with the same seed and a salt of 2. The main sequence still yields exactly three position values and one spin value per mine, in the same order, so a mine that stands clear keeps both its place and its turn. A later mine moves only if its own draw is too close to one already placed, including one that was itself moved. Another layout piece may already use salt 2, but sharing it would only correlate two unrelated spreads, which is harmless.

The search must also end when no clear place exists. The extent can be as small as 0.5 m on each axis, which makes inner 0.2, and two points in that range are at most about 0.69 m apart, so 2.7 is out of reach. I cap the search at 32 redraws and keep the candidate whose nearest neighbour is farthest away, starting with the mine's own draw. A crowded field therefore never ends up with a worse gap for a mine than its own draw would give against the mines already placed. The number of mines built does not change either, which matters because the level file asks for that number. The cost is small: at most 33 candidates per mine, each compared with at most 63 others, once in awake.

The first mine has no neighbours, so its nearest distance is the largest float and its own draw is always accepted. A field with zero mines never enters the loop. Every replacement position uses the same inner range as the original draws, so no mine can lie farther out than is possible today.

A test should build a roomy field with a seed whose plain draws clash, then check that every pair of mine positions is at least 2.7 apart. It should also build the same seed twice and expect identical positions, and compare a seed without clashes against positions computed from LayoutRandom with salt 1. A last case with 64 mines in a tiny box should check that awake returns and that every mine is still made. ModelMerge switches off the parts it replaces and destroys them at the end of the frame, so such a test probably has to read the positions before then.

@@ -1,6 +1,8 @@
 #include "content/blocks/MineField.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/common/LayoutRandom.h"
 #include "content/common/ModelMerge.h"
@@ -15,6 +17,31 @@
 
 namespace content {
 
+namespace {
+
+// A mine's ball is 0.9 m in radius and the tips of its horns stand 1.35 m
+// from its middle: two mines this far apart cannot touch, however they turn.
+constexpr float kMineSpacing = 2.0f * 1.35f;
+// Places tried for a mine whose own draw lies too near another. A crowded
+// field may have no clear place left, so the search has to end.
+constexpr int kRedraws = 32;
+
+glm::vec3 drawPlace(LayoutRandom& random, const glm::vec3& inner) {
+    const float x = random.next() * 2.0f - 1.0f;
+    const float y = random.next() * 2.0f - 1.0f;
+    const float z = random.next() * 2.0f - 1.0f;
+    return glm::vec3(x, y, z) * inner;
+}
+
+// How far the nearest placed mine is; the largest float when there is none.
+float nearestMine(const glm::vec3& p, const std::vector<glm::vec3>& placed) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& other : placed) nearest = glm::min(nearest, glm::distance(p, other));
+    return nearest;
+}
+
+}  // namespace
+
 const engine::FieldTable& MineField::fieldTable() {
     static const engine::FieldTable table = engine::FieldTable::of<MineField>("MineField")
                                                 .field("size", &MineField::size, "m")
@@ -28,7 +55,10 @@
     gameObject().addComponent<engine::BoxCollider>(extent).setTrigger(true);
     // A small generator of our own keeps the spread the same on every machine.
     LayoutRandom random(seed, 1u);
-    auto next = [&random] { return random.next(); };
+    // Second tries have a sequence of their own, so that moving one mine
+    // leaves the draws of the mines after it as they were.
+    LayoutRandom spare(seed, 2u);
+    std::vector<glm::vec3> placed;
     const glm::vec3 inner = extent * 0.4f;  // keep the mines inside the box
     using MG = engine::MeshGenerator;
     // One set of meshes serves every mine of the field.
@@ -43,10 +73,21 @@
     const glm::vec3 horns[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1},
                                {k, k, 0}, {-k, k, 0}, {0, k, k}, {0, k, -k}};
     for (int i = 0; i < mines; ++i) {
-        glm::vec3 p{(next() * 2.0f - 1.0f) * inner.x, (next() * 2.0f - 1.0f) * inner.y, (next() * 2.0f - 1.0f) * inner.z};
+        glm::vec3 p = drawPlace(random, inner);
+        float gap = nearestMine(p, placed);
+        // Too near another mine: take the first clear place, else the clearest found.
+        for (int tries = 0; tries < kRedraws && gap < kMineSpacing; ++tries) {
+            const glm::vec3 other = drawPlace(spare, inner);
+            const float otherGap = nearestMine(other, placed);
+            if (otherGap > gap) {
+                p = other;
+                gap = otherGap;
+            }
+        }
+        placed.push_back(p);
         const std::string name = "Mine" + std::to_string(i + 1);
         // Each mine sits at a turn of its own about its chain.
-        const glm::quat spin = glm::angleAxis(next() * 6.2832f, glm::vec3(0, 1, 0));
+        const glm::quat spin = glm::angleAxis(random.next() * 6.2832f, glm::vec3(0, 1, 0));
         shape(world(), name, transform(), ball, body, p);
         shape(world(), name + "Band", transform(), band, rust, p);
         int n = 0;
